The dark palette barely distinguishes a disabled control from an enabled one. Only window text, plain text and button text fade in the disabled state. Field and button backgrounds, bevel shades, the selection colour, selected text, links and placeholders look the same as when enabled, and a disabled field's placeholder is even brighter than its real text. In the disabled state, these text colours should fade and these fills should move closer to the panel colour, so that users can see what is unavailable. Enabled and inactive colours, the window background and tooltip colours must stay as they are.

applyDarkPalette copies the widget's palette, sets the text roles to opaque white, and then overrides three of them for QPalette::Disabled with white at 0.4 opacity: WindowText, Text and ButtonText. Every other role it touches is set through setColor without a group, which writes the active, inactive and disabled groups alike. So Base, Button, Highlight, Link, PlaceholderText and the rest carry the enabled colour into the disabled state.

The clearest symptom is the placeholder. PlaceholderText is white at 0.55 opacity in all groups, while disabled Text is white at 0.4. In a disabled field, the hint is therefore stronger than a value typed by the user, which reverses the intended order of the two text levels. Selection has a similar fault, because disabled HighlightedText is still opaque white on the full green, so selected text in a disabled control stands out more than anything around it.

The cause is that the disabled state is an afterthought of three separate calls, and the comment above them warns that they must follow the loop or be overwritten. Adding more overrides in the same style would work, but each would depend on the same ordering, and every role would be named in two places. I prefer to let one call per role write both the general colour and the disabled one, in the right order. Forgetting the disabled colour then becomes hard, and the ordering warning is no longer needed in applyDarkPalette.

Two kinds of role need two rules. Text roles sit on top of some fill, so fading them through alpha is right, and it is what the present code already does. The helper setTextRole takes an opacity for the normal state and multiplies it by 0.4 for the disabled one. With the default opacity of 1, this gives exactly the 0.4 that WindowText, Text and ButtonText have today, so those three do not change in any group. BrightText, HighlightedText and Link follow the same rule.

Fills must not become translucent, since a style may paint them over anything and would then show whatever lies underneath. For them, setFillRole takes the opaque colour halfway between the role's colour and workPanelFill, which is also the Window colour. Light shades get darker and dark ones get lighter, so the bevel roles from Light to Shadow lose contrast together with Button. If I left the bevels at full strength, a disabled button would have a subdued face and an edge that stands out more than before.

For PlaceholderText, the present code gives 0.55 in every group. With the new rule, the active and inactive groups keep 0.55 and the disabled group gets 0.55 times 0.4, which is 0.22. That is below the 0.4 of disabled Text, so the hint is again the weaker of the two. For Button, all groups hold (58, 62, 66) today. The disabled group becomes roughly (42, 46, 49), because workPanelFill is about (27, 29, 32) on the same scale. The disabled Highlight goes from the full green, about (15, 89, 51), to roughly (21, 59, 41), which is still recognisably green.

One alternative is a final loop that reads each role from the finished palette and dims its disabled entry. I reject it because the function starts from the widget's present palette. Roles that the function does not set would be dimmed from whatever they held before, and a second call on the same widget would dim them again. Computing each disabled colour from the fixed colours in the function gives the same result however often it is applied.

Some roles deliberately keep one colour in all groups. Window is the panel colour itself, so moving it towards workPanelFill would change nothing. ToolTipText and ToolTipBase describe a tooltip, which is still meant to be read when it explains a disabled control. A painter that takes these colours from the disabled widget's palette should not get faded text. I therefore take ToolTipText out of the text loop and set it next to ToolTipBase, with the same opaque white as now.

The signature stays the same, so the alert dialogs, menus, content view and sheet dialog that call applyDarkPalette need no change. They will show the difference wherever their controls are disabled and painted from the palette. Styles that paint with fixed colours probably look the same as before. It still has to be checked whether any style already fades disabled controls by itself, because the two effects would then add up.

A test should apply the palette to a plain QWidget and compare groups. For the active and inactive groups, it should pin the present colours. For the disabled group, it should check that Text keeps its 0.4 alpha, that PlaceholderText has a lower alpha than Text, and that Button and Highlight are opaque and lie between their enabled colour and workPanelFill. It should also check that ToolTipText stays opaque white, and that a second call leaves the palette unchanged. Colour channels are best compared with a small tolerance, since halving them involves rounding.

@@ -1,7 +1,8 @@
 /*
  * Supplies the line width, font, rounded shape and dark palette that the styles, frames and menus
  * draw with. The functions are independent of each other, and the only thing kept between calls is
- * whether the preferred font is installed.
+ * whether the preferred font is installed. The palette's colours for disabled widgets are worked
+ * out here from the enabled ones.
  */
 #include "look/GlassStyle.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace GlassStyle {
+
+namespace {
+
+// What is left of a text colour's opacity when its widget is disabled.
+constexpr float disabledTextAlpha = 0.4f;
+
+// Sets a text role at opacity `alpha`, and fainter for disabled widgets. The disabled colour must
+// come second, since setColor without a group writes the disabled group too.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, QColor colour, float alpha = 1.0f)
+{
+    colour.setAlphaF(alpha);
+    palette.setColor(role, colour);
+    colour.setAlphaF(alpha * disabledTextAlpha);
+    palette.setColor(QPalette::Disabled, role, colour);
+}
+
+// Sets a fill or bevel role; disabled widgets get the colour halfway to the panel. It stays opaque,
+// so nothing painted underneath shows through. The order matters as in setTextRole.
+void setFillRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    const auto halfway = [](float from, float to) { return (from + to) / 2.0f; };
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role,
+                     QColor::fromRgbF(halfway(colour.redF(), workPanelFill.redF()),
+                                      halfway(colour.greenF(), workPanelFill.greenF()),
+                                      halfway(colour.blueF(), workPanelFill.blueF())));
+}
+
+} // namespace
 
 // Scale 1 gives 2 pixels, so 2 points; scale 2 gives 3 pixels, so 1.5 points. The lower bound of 1
 // keeps the line from rounding away at small scales. The scale must not be 0, as it is the
@@ -61,30 +91,24 @@
     // Starts from the widget's present palette, so roles not set below keep their colours.
     QPalette palette = widget->palette();
     const QColor white(Qt::white);
-    QColor white40 = white, white55 = white;
-    white40.setAlphaF(0.4f);
-    white55.setAlphaF(0.55f); // the secondary text level
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
-                            QPalette::HighlightedText, QPalette::ToolTipText})
-        palette.setColor(role, white);
-    // Must come after the loop, since setColor without a group writes the disabled group too and
-    // would overwrite these.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, white40);
-    palette.setColor(QPalette::Disabled, QPalette::Text, white40);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, white40);
+                            QPalette::HighlightedText})
+        setTextRole(palette, role, white);
     palette.setColor(QPalette::Window, workPanelFill);
-    palette.setColor(QPalette::Base, QColor(38, 42, 46));
-    palette.setColor(QPalette::AlternateBase, QColor(46, 50, 54));
-    palette.setColor(QPalette::Button, QColor(58, 62, 66));
-    palette.setColor(QPalette::Light, QColor(90, 94, 98));
-    palette.setColor(QPalette::Midlight, QColor(70, 74, 78));
-    palette.setColor(QPalette::Mid, QColor(48, 52, 56));
-    palette.setColor(QPalette::Dark, QColor(20, 22, 24));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Highlight, green);
+    setFillRole(palette, QPalette::Base, QColor(38, 42, 46));
+    setFillRole(palette, QPalette::AlternateBase, QColor(46, 50, 54));
+    setFillRole(palette, QPalette::Button, QColor(58, 62, 66));
+    setFillRole(palette, QPalette::Light, QColor(90, 94, 98));
+    setFillRole(palette, QPalette::Midlight, QColor(70, 74, 78));
+    setFillRole(palette, QPalette::Mid, QColor(48, 52, 56));
+    setFillRole(palette, QPalette::Dark, QColor(20, 22, 24));
+    setFillRole(palette, QPalette::Shadow, QColor(0, 0, 0));
+    setFillRole(palette, QPalette::Highlight, green);
+    // A tooltip stays readable over a disabled widget, so its colours are the same in all groups.
+    palette.setColor(QPalette::ToolTipText, white);
     palette.setColor(QPalette::ToolTipBase, workPanelFill);
-    palette.setColor(QPalette::PlaceholderText, white55);
-    palette.setColor(QPalette::Link, contourMint);
+    setTextRole(palette, QPalette::PlaceholderText, white, 0.55f); // the secondary text level
+    setTextRole(palette, QPalette::Link, contourMint);
     widget->setPalette(palette);
 }
 
